The process tests leave several documented promises of the process code unchecked. No test moves a running FChildProcess or destroys one while its child still runs. None checks that a child gets this process's environment and default signal handling, and none covers how FindProgram searches PATH. A mistake in any of these could lose track of a child, end it early or start the wrong program, and the suite would still pass. Please cover these behaviours with real programs, and make sure the tests leave this process's own environment and signal handling as they found them.

Process.h makes promises that the tests do not yet hold it to. FChildProcess has a move constructor and a move assignment, its destructor leaves a running child running, a started program gets this process's environment and default signal handling, and FindProgram documents a search order in PATH. I want a check for each of these, because each one can break without disturbing the start, poll and kill paths.

The moves matter most to me. An FChildProcess holds a pid, a state and an optional exit code, and both move operations are written by hand in the class. If one of them forgot the state, the new owner would hold the right pid but would report NotStarted. Such a mistake compiles cleanly and shows up only when somebody moves an object whose child is running or has ended.

The test therefore starts sleep in an object called First, move-constructs Second from it and move-assigns Second to Last, which lives in the outer scope. First and Second are then destroyed while the child is still running. Last must have the same pid and must still report the child as running, so the check covers both move operations and also shows that destroying the emptied objects does the child no harm.

I also want the result of an ended child to survive a move. After Last.Kill(), the test moves Last into one more object and asks that one for its state and exit code. It expects Exited and 128 + SIGKILL, which is 137 on Linux. If a move carried the pid and the state but dropped the code, ExitCode() would be an empty optional and the comparison would fail.

I leave one thing out on purpose: what a moved-from object reports. It is probably reset to NotStarted, but the header does not say so, and a test should not turn my guess into a contract. What the test needs from the old object is only that its destruction is harmless, and that follows from the documented destructor.

The destructor needs a test of its own, with an object that still owns the child when it goes away. Checking only that the pid is live straight after destruction would be weak, because a signal may take a moment to act. So the child is a shell that loops until a file named go appears in its working folder and then prints done. The test creates that file only after the object is gone, so the output done can come only from a child that survived the destruction and kept working.

This arrangement also cleans up after itself. Once the file exists, the shell ends of its own accord, so the test never has to send a signal to a bare pid that nobody tracks any more. The test then waits until IsLive is false for that pid. IsLive treats a zombie as not live, so the check stays right whether or not anything collects the child, and the header promises nothing on that point.

For signal handling, the fact to test is that an ignored signal stays ignored across exec. The test sets SIGPIPE to SIG_IGN in this process, starts a shell that runs kill -PIPE $$ followed by exit 7, and restores the handler right after Start, before any assertion can leave the function. If the ignored state leaked into the child, the shell would survive its own signal and the exit code would be 7. With default handling, the signal ends the shell and the exit code is 128 + SIGPIPE, which is 141 on Linux. Today neither number is looked at, so a leak would go unnoticed.

I choose SIGPIPE because a program that writes to pipes or sockets commonly ignores it, so it is the signal most likely to leak in practice. It also gives the suite a child that is ended by a signal it did not receive from Kill(). That exercises the 128 plus signal rule through an ordinary Poll as well.

The environment check sets a variable at run time and has a shell print it back through RunToEnd. The value is a b=c, with a space and an equals sign, so a copy that splits entries at the wrong place would show up too. Setting it inside the test matters: the child must get the environment as it stands when the child starts, not a copy made when the test program began.

The lookup test puts a script called qiv-tool into three folders and lists them in PATH. The copy in the first folder has no execute bit, while the other two are executable and print the name of their folder. FindProgram must skip the plain file and return the path in the folder named first, and running qiv-tool through RunToEnd must print first. A lookup that took any existing file would return the path under plain, and one that took the last match would return the path under second. Running the script as well ties the lookup to the start, because FindProgram is documented as the program a start would run.

The same test covers the remaining outcomes. A name that holds a slash comes back unchanged, which I check with /bin/sh and with ./qiv-tool. An unknown name gives an empty string, and so does qiv-tool once PATH holds only the folder with the plain file. That last case separates having no match from having only a match that cannot be executed. The scripts name /bin/sh as their interpreter and use only echo, so they still work while PATH is replaced.

Both the lookup test and the environment test change this process's environment, and later tests in the same program would inherit that. Calling setenv by hand at the start and end of each test would be shorter, but a failing ASSERT returns early and would skip the second call. A small scoped class that remembers the old value, or that the variable was unset, restores it on every way out. Nested use works as well, since the inner object puts back the outer value before the outer object puts back the real one.

Process.h stays untouched, and the existing tests keep every check they have. The new code needs csignal, cstdlib and utility among the includes, and the opening comment should say that moves and the PATH lookup are covered and that changed process state is put back. The waits on other processes go through WaitForExit or Eventually, in line with the rule in that comment, so the new tests add no fixed delays of their own. The short sleep inside the waiting shell merely keeps the loop from spinning.

@@ -4,6 +4,8 @@
  * return what the child wrote to its output file. Several results are confirmed through /proc and
  * system calls instead of the class under test, which ties the tests to Linux. Whatever happens in
  * another process is awaited with Eventually, since its timing is not under the test's control.
+ * Moves between FChildProcess objects and the lookup in PATH are covered as well. A test that
+ * changes the environment or a signal's handling in this process puts it back.
  */
 #include "Engine/Shell/Process.h"
 
@@ -15,12 +17,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -67,6 +72,26 @@
 }
 
 bool Lists(const std::vector<pid_t>& Pids, pid_t Pid) { return std::find(Pids.begin(), Pids.end(), Pid) != Pids.end(); }
+
+// Sets an environment variable of this process and puts the former value back with the scope's
+// end, also when an ASSERT leaves the test early.
+class FScopedEnv {
+public:
+    FScopedEnv(const char* InName, const std::string& Value) : Name(InName)
+    {
+        if (const char* Old = std::getenv(Name)) {
+            Before = Old;
+        }
+        ::setenv(Name, Value.c_str(), 1);
+    }
+    ~FScopedEnv() { Before ? ::setenv(Name, Before->c_str(), 1) : ::unsetenv(Name); }
+    FScopedEnv(const FScopedEnv&) = delete;
+    FScopedEnv& operator=(const FScopedEnv&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Before;   // empty: the variable was not set
+};
 
 TEST(ShellProcess, ArgumentsReachTheProgramUnchangedWithoutAShell)
 {
@@ -108,6 +133,22 @@
     ::close(Leaky);
     ::close(High);
     EXPECT_EQ(Output, Work.string() + "\n/dev/null\n0\n1\n2\nerr\n");
+}
+
+TEST(ShellProcess, ChildGetsOurEnvironmentButDefaultSignalHandling)
+{
+    const FScopedEnv Marker("QIV_PROCESS_TEST_MARKER", "a b=c");
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "printf '%s' \"$QIV_PROCESS_TEST_MARKER\""}), "a b=c");
+
+    // An ignored signal stays ignored across exec unless the spawn code resets it; the shell would
+    // then survive its own signal and exit with 7.
+    const auto Before = std::signal(SIGPIPE, SIG_IGN);
+    FChildProcess Child;
+    const bool bStarted = Child.Start({"/bin/sh", "-c", "kill -PIPE $$; exit 7"});
+    std::signal(SIGPIPE, Before);
+    ASSERT_TRUE(bStarted);
+    EXPECT_EQ(WaitForExit(Child), EState::Exited);
+    EXPECT_EQ(Child.ExitCode(), 128 + SIGPIPE);
 }
 
 TEST(ShellProcess, PollReportsTheExitCode)
@@ -158,6 +199,48 @@
     EXPECT_FALSE(Lists(FindProcessesByName("sleep"), Grandchild));
 }
 
+TEST(ShellProcess, MovingHandsTheChildToTheNewOwner)
+{
+    FChildProcess Last;
+    pid_t Pid = 0;
+    {
+        FChildProcess First;
+        ASSERT_TRUE(First.Start({"/bin/sleep", "300"}));
+        Pid = First.Pid();
+        FChildProcess Second(std::move(First));
+        EXPECT_EQ(Second.Pid(), Pid);
+        EXPECT_TRUE(Second.IsRunning());
+        Last = std::move(Second);
+    }
+    // The former owners are gone by now, which must not have touched the child.
+    EXPECT_EQ(Last.Pid(), Pid);
+    EXPECT_TRUE(Last.IsRunning());
+    Last.Kill();
+    EXPECT_FALSE(IsLive(Pid));
+    // The result of an ended child moves along too.
+    FChildProcess Ended(std::move(Last));
+    EXPECT_EQ(Ended.Poll(), EState::Exited);
+    EXPECT_EQ(Ended.ExitCode(), 128 + SIGKILL);
+}
+
+TEST(ShellProcess, DestructionLeavesTheChildRunning)
+{
+    FProcessSpawnOptions Options;
+    Options.WorkingFolder = QivTest::MakeTempDir("work");
+    Options.OutputFile = QivTest::MakeTempDir("out") / "late.txt";
+    pid_t Pid = 0;
+    {
+        FChildProcess Child;
+        ASSERT_TRUE(Child.Start({"/bin/sh", "-c", "until [ -e go ]; do sleep 0.01; done; echo done"}, Options));
+        Pid = Child.Pid();
+    }
+    EXPECT_TRUE(IsLive(Pid));
+    // The file appears only after the destruction, so the output proves that the child went on.
+    QivTest::WriteFile(Options.WorkingFolder / "go", "");
+    EXPECT_TRUE(Eventually([&] { return ReadFile(Options.OutputFile) == "done\n"; }));
+    EXPECT_TRUE(Eventually([&] { return !IsLive(Pid); }));
+}
+
 TEST(ShellProcess, ListingFindsAChildByNameWhateverTheCase)
 {
     FChildProcess Child;
@@ -188,6 +271,27 @@
     // and 16 gives 19.
     EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(Child.Pid())), std::min(Ours + 5, 19));
     Child.Kill();
+}
+
+TEST(ShellProcess, LookupTakesTheFirstExecutableInPath)
+{
+    const fs::path Root = QivTest::MakeTempDir("path");
+    for (const std::string Folder : {"plain", "first", "second"}) {
+        const fs::path Tool = Root / Folder / "qiv-tool";
+        QivTest::WriteFile(Tool, "#!/bin/sh\necho " + Folder + "\n");
+        // The copy in "plain" comes first in PATH but cannot be executed.
+        fs::permissions(Tool, Folder == "plain" ? fs::perms::owner_read : fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    const std::string Plain = (Root / "plain").string();
+    const FScopedEnv Path("PATH", Plain + ":" + (Root / "first").string() + ":" + (Root / "second").string());
+    EXPECT_EQ(FindProgram("qiv-tool"), (Root / "first" / "qiv-tool").string());
+    EXPECT_EQ(RunToEnd({"qiv-tool"}), "first\n");
+    // A name with a "/" is not searched for.
+    EXPECT_EQ(FindProgram("/bin/sh"), "/bin/sh");
+    EXPECT_EQ(FindProgram("./qiv-tool"), "./qiv-tool");
+    EXPECT_TRUE(FindProgram("qiv-no-such-program").empty());
+    const FScopedEnv OnlyPlain("PATH", Plain);
+    EXPECT_TRUE(FindProgram("qiv-tool").empty());
 }
 
 TEST(ShellProcess, StartFailuresAreReportedAndStartNothing)
